`OPTIONEN_AUSFUEHREN` reports success even when it has not done its work. With `--help` or `--version` it gives exit code 0 although the text never reached standard output, for instance on a full disk, so a script that saves the text believes an empty file. With a chosen character set it starts the game although the environment refused the value, and the player gets a different set without a word. Both failures should end in a one-line message on the error stream and exit code 2. Successful calls must keep their texts and results.

`OPTIONEN_AUSFUEHREN` has three results: 0 after a text, 2 after an error, and -1 when the game is to start. The two cases that print a text send it to `out` and return 0 unconditionally. The last step calls `setenv` for a chosen character set and returns -1 without looking at what `setenv` returned. In each of these places the result says what was attempted, not what happened.

For the texts the cause has two layers. The stream state is never tested, and testing it directly after the insertion would not be enough. `main` passes `std::cout`, whose output is normally buffered when it goes to a file. The buffer accepts a short text without complaint, and the failure only shows when the buffer is emptied, which is probably at program exit, long after the 0 has been returned. So the stream has to be flushed first and tested afterwards.

Take `--help` with standard output on a full device. Under the present lines the insertion goes into the buffer, `OPTIONEN_AUSFUEHREN` returns 0, and nothing appears on `err`. Under the new lines the flush fails, the stream tests false, `err` receives "quorvandelmist: cannot write to standard output" and the result is 2. `--version` behaves the same way, because both cases go through one helper, `ausgeben`. When the write succeeds, the bytes on `out` are the same as before and the result is still 0.

For the character set, take `--charset=vt100` when `setenv` cannot get memory for the new entry. Today the result is -1, so the game starts with whatever `QUORVANDELMIST_CHARSET` held before, or with the locale's choice if it held nothing. With the check, the result is 2 and the message names `vt100` together with the system's reason. This failure is rare, but the user asked for that set explicitly, and a wrong one can garble a full-screen display. Stopping is better than starting with a set the user did not choose. Without the option the condition is false at its first half, so `setenv` is not called and the variable stays as it was.

I use exit code 2 instead of introducing 1. The contract in the header already describes an error on `err` as 2, and a new value would be something that callers have to learn. The `FEHLER` case writes exactly such a message and returns 2, so I move that pair into a small helper, `melden`, which all three kinds of failure share. The text of a bad-argument message and its result do not change.

An alternative is to leave the stream check to `main`, after the call. That would cover the texts, but the failure would then be handled away from the place that chooses the exit code, and any other caller would still receive a false 0. Turning on stream exceptions would also alter the caller's stream for good. A test inside the function has neither drawback.

Two details need care. `errno` has to be copied before the message is built, because the string concatenation allocates memory and may overwrite it; this needs `<cerrno>`, and `std::strerror` needs `<cstring>`. For the stream failure I give no system reason, since the standard does not promise that a stream leaves a meaningful `errno`. The comment at the top of the file also has to say that a failed action ends in a message and exit code 2, because it describes what the function gives back.

A test can pin down the first failure without a full disk: an `std::ostringstream` with `badbit` set, passed as `out`, must give 2 for both `--help` and `--version`, with the message on `err`. A stream buffer whose `sync` returns -1 while it accepts every character is the sharper case, because it fails if someone later drops the flush. The `setenv` failure is hard to provoke portably, so I would leave that branch to review. The ordinary cases with healthy string streams should keep their present statuses and texts.

@@ -1,11 +1,14 @@
 /*
  * Turns the command line into one Auftrag, then acts on it. OPTIONEN_LESEN parses and validates
  * without printing; OPTIONEN_AUSFUEHREN takes its result, writes the texts and gives an exit code,
- * or -1 when the game is to start. The two share no state but the Auftrag.
+ * or -1 when the game is to start. What it cannot carry out ends in a message and exit code 2, as a
+ * bad argument does. The two share no state but the Auftrag.
  */
 #include "shell/options.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 #include "shell/game_state.h"
 
@@ -40,6 +43,21 @@
     "  --version       the version text\n"
     "\n"
     "See quorvandelmist(6).\n";
+
+// Writes the message behind the program's name and gives the exit code that goes with it.
+int melden(const std::string& text, std::ostream& err) {
+  err << "quorvandelmist: " << text << "\n";
+  return 2;
+}
+
+// Writes a text that is all the user asked for, and gives the exit code. The flush comes before the
+// test: a buffered stream accepts the text at first and meets a full disk only when it empties its
+// buffer, which would otherwise happen after the exit code is settled.
+int ausgeben(const std::string& text, std::ostream& out, std::ostream& err) {
+  out << text << std::flush;
+  if (!out) return melden("cannot write to standard output", err);
+  return 0;
+}
 
 }  // namespace
 
@@ -82,20 +100,24 @@
 int OPTIONEN_AUSFUEHREN(const Auftrag& auftrag, std::ostream& out, std::ostream& err) {
   switch (auftrag.art) {
     case Auftrag::HILFE:
-      out << HILFE;
-      return 0;
+      return ausgeben(HILFE, out, err);
     case Auftrag::VERSION:
-      out << "Quorvandelmist  ***  " << VERSIONSTEXT() << "\n";
-      return 0;
+      return ausgeben("Quorvandelmist  ***  " + VERSIONSTEXT() + "\n", out, err);
     case Auftrag::FEHLER:
-      err << "quorvandelmist: " << auftrag.fehler << "\n";
-      return 2;
+      return melden(auftrag.fehler, err);
     case Auftrag::SPIELEN:
       break;
   }
   // The 1 overwrites an inherited value, so the option wins over the environment; without the
   // option the variable stays as it was.
-  if (!auftrag.zeichensatz.empty()) setenv("QUORVANDELMIST_CHARSET", auftrag.zeichensatz.c_str(), 1);
+  if (!auftrag.zeichensatz.empty() &&
+      setenv("QUORVANDELMIST_CHARSET", auftrag.zeichensatz.c_str(), 1) != 0) {
+    // Kept at once, since building the message may change errno.
+    const int grund = errno;
+    return melden("cannot select character set '" + auftrag.zeichensatz +
+                      "': " + std::strerror(grund),
+                  err);
+  }
   return -1;
 }
 
